The simulated machine's dump does not show token, process or service handles that the program opened and never closed, so a before-and-after comparison passes although a handle leaked. While such a handle is open, its domain's dump should give it a line saying what it refers to, and for tokens and services the access it was opened with. The whole machine's dump should also end with one line counting what is still open: token, process and service handles, library loads, device sets, DDE instances, strings and conversations, and device contexts. When none of these is open, dumps must read as they do today.

The dump exists so that two of them compare line by line, and the comment at its top says so. That only works if state the program leaves behind produces a line. Three kinds of handle produce none today. SimSystemInfo::Dump goes from the privileges straight to the exit requests, SimProcess::Dump goes from the loaded libraries to the recorded calls, and SimServices::Dump writes one line per service and then returns.

The effect is that a leak goes unnoticed by the comparison. If a piece of work opens the process token and forgets CloseToken, the dump before it and the dump after it are equal. The simulated domains do count these handles, through OpenTokenCount, OpenProcessHandleCount and OpenHandleCount, but a test has to remember to ask for each count. A test that compares dumps expects the comparison to catch such a leak by itself.

The library lines already show the right convention. A library is listed only while its load count is non-zero, so one that was loaded and fully freed leaves no line. I follow the same rule for the three missing kinds: a line exists while the handle is open and disappears once it is closed. Code that cleans up after itself therefore keeps the output it has now, and only a real leftover changes it.

For tokens, the access mask matters as much as the handle value, because it usually tells which caller opened the token. I write it by name, since the platform header has constants for the rights involved. kTokenRead is 0x20008 and contains kTokenQuery, which is 0x8, so the larger right has to be tested first and has to take its bits out of the remainder. Otherwise a token opened for reading would be described as "read, query", which says the same thing twice.

Take a token opened with access 0x28 whose handle is 0x3000. At present SimSystemInfo::Dump says nothing about it. With the change it writes "system token handle 0x3000 open with query, adjust privileges". A token opened with 0x20008 reads "open with read", and one opened with 0x9 reads "open with query, 0x1", because the bit without a name stays visible in hex. An access of zero reads "0x0", so the line never ends in an empty description.

For a started program, the useful facts are the handle and the program's path. The Started record holds the program's key, so I look that key up in programs_ to print the path as it was declared, and I fall back to the key if the lookup fails. Records whose handleOpen flag is false are skipped, because the program has already given those handles back and they are no leak.

I considered saying whether the started copy is still running, since a helper for that exists. I decide against it. The answer can depend on simulated time, and SimSystemInfo::Dump already leaves the clock out because time passes whatever the program does. A line that switched from running to ended only because the clock moved would make two otherwise equal dumps differ, which is the wrong kind of noise.

For services there are two cases. An entry in handles_ with an empty service name is the control manager itself, and any other entry names a service by its key. I print the first kind as "service control manager handle" and the second as "service", the name and "handle". The name comes from services_ so that it matches the spelling on the service's own line. If the service has been taken away underneath an open handle, the key stands in for the name, so the handle still shows.

The service access mask stays in hex. Attributes and flags are written in hex elsewhere in the dump, so that is consistent. I know the names of the token rights well enough to build on them, but the names of the service rights would still have to be checked, and a partly named mask gains little here. Service handles also help explain a line that ends in ", marked for delete": a deleted service stays while handles to it are open, and the dump can now show which handle is keeping it.

The per-handle lines are spread over the sections of a long dump, so I also want one closing line that answers the question at a glance. SimMachine::Dump is the natural place, because it is the only one that knows all the domains. It appends "machine still open" and the counts, but only when at least one count is non-zero. With one open token and two open service handles it ends with "machine still open 1 token handle, 2 service handles".

That summary also counts library loads, device sets, DDE instances, strings and conversations, and device contexts, all through accessors the domains already have. Leaving them out would make the line misleading, since a reader would take its absence as proof that nothing is held. Fonts and image lists are not in it on purpose. A program may reasonably keep them for as long as it runs, and the dialog font is there from the start, so counting them would make the line appear on a healthy machine.

The singular and plural forms need a little care. All nine kinds form their plural with an s, so one small helper can take the singular, skip a count of zero, put a comma between entries and add the s unless the count is 1. Building the text piece by piece also fits the existing habit in SidText, which appends in steps because of a false compiler warning about a literal joined to a string.

The order of what is already there must not move. The token lines go between the privileges and the exit requests, the process handles between the libraries and the calls, and the service handles after the services. In SimMachine::Dump the domains keep their sequence, and the summary follows the graphics section. The handle tables are ordered maps, so several open handles always appear by ascending handle value and the output stays stable.

A test should take a dump, open a token, and check that the new line and the summary appear, then close the token and check that the dump equals the first one again. The same round trip is worth having for a started program and for a service with its manager handle. Beyond that I would pin down the access texts for 0x20008, 0x28 and an unnamed bit, and the difference between "1 service handle" and "2 service handles". A test that compares whole-machine dumps while something is deliberately held open would see the new lines, and that is the intended result.

@@ -1,5 +1,7 @@
 // The readable form of every simulated domain. Each line stands on its own
 // (it names what it belongs to), so that two dumps compare line by line.
+// A token, process or service handle has a line only while it is open: work
+// that closes what it opened leaves no trace of its handles.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,33 @@
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The rights a token was opened with, by name: 0x28 gives "query, adjust privileges". Bits that no
+// name covers follow in hex, and an access of 0 is written as "0x0".
+std::string TokenAccessText(uint32_t access) {
+  // kTokenRead contains kTokenQuery, so it stands before it and takes that bit with it.
+  static const struct {
+    uint32_t bits;
+    const char* name;
+  } kRights[] = {
+      {kTokenRead, "read"},
+      {kTokenQuery, "query"},
+      {kTokenAdjustPrivileges, "adjust privileges"},
+  };
+  std::string text;
+  uint32_t rest = access;
+  for (const auto& right : kRights) {
+    if ((rest & right.bits) != right.bits) continue;
+    rest &= ~right.bits;
+    if (!text.empty()) text += ", ";
+    text += right.name;
+  }
+  if (rest != 0 || text.empty()) {
+    if (!text.empty()) text += ", ";
+    text += Hex(rest);
+  }
   return text;
 }
 
@@ -31,6 +60,33 @@
   return text;
 }
 
+// Adds an entry such as "2 service handles" to a comma-separated list; a count of 0 adds nothing.
+// `what` is the singular of a word that takes an s in the plural.
+void AddOpenCount(std::string* list, int count, const char* what) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count);
+  *list += ' ';
+  *list += what;
+  if (count != 1) *list += 's';
+}
+
+// What the program has taken and not given back, as counts; empty when there is nothing. Fonts and
+// image lists are left out: a program may keep those for as long as it runs.
+std::string OpenText(const SimMachine& machine) {
+  std::string list;
+  AddOpenCount(&list, machine.system.OpenTokenCount(), "token handle");
+  AddOpenCount(&list, machine.process.OpenProcessHandleCount(), "process handle");
+  AddOpenCount(&list, machine.process.LoadedLibraryCount(), "library load");
+  AddOpenCount(&list, machine.services.OpenHandleCount(), "service handle");
+  AddOpenCount(&list, machine.devices.OpenSetCount(), "device set");
+  AddOpenCount(&list, machine.dde.OpenInstances(), "DDE instance");
+  AddOpenCount(&list, machine.dde.OpenStrings(), "DDE string");
+  AddOpenCount(&list, machine.dde.OpenConversations(), "DDE conversation");
+  AddOpenCount(&list, machine.graphics.OpenDeviceContexts(), "device context");
+  return list;
+}
+
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -51,6 +107,10 @@
     // A privilege's enabled flag is only printed when it is set.
     out += std::string("system token privilege ") + std::to_string(luid) + (p.held ? " held" : " not held") +
            (p.enabled ? ", enabled" : "") + "\n";
+  }
+  // Only tokens still open are listed, each with the access it was opened with.
+  for (const auto& [id, access] : tokens_) {
+    out += std::string("system token handle ") + Hex(id) + " open with " + TokenAccessText(access) + "\n";
   }
   for (const std::string& request : exits_) out += std::string("system exit windows ") + request + "\n";
   out += std::string("system memory load ") + std::to_string(memory_.memoryLoad) + " physical " +
@@ -77,6 +137,15 @@
     // fully freed leaves no line.
     if (library.loads) out += std::string("process library loaded ") + library.path + " " + std::to_string(library.loads) + "\n";
   }
+  for (const auto& [id, started] : started_) {
+    // A closed handle leaves no line. Whether the program still runs is not said: that can change
+    // with the clock alone, which the dump leaves out.
+    if (!started.handleOpen) continue;
+    const auto program = programs_.find(started.program);
+    // The path as it was declared, not the key it is found by.
+    const std::string& path = program == programs_.end() ? started.program : program->second.first;
+    out += std::string("process handle ") + Hex(id) + " of " + path + " open\n";
+  }
   for (const std::string& call : calls_) out += call + "\n";
   return out;
 }
@@ -90,6 +159,21 @@
     out += std::string("service ") + s.name + " " + (s.state < 5 ? kStates[s.state] : std::to_string(s.state).c_str());
     if (s.markedForDelete) out += ", marked for delete";
     out += "\n";
+  }
+  // The handles still open follow the services. One of them can be what keeps a service that is
+  // marked for delete.
+  for (const auto& [id, open] : handles_) {
+    std::string line = "service ";
+    if (open.service.empty()) {
+      // An empty name stands for the manager itself.
+      line += "control manager";
+    } else {
+      const auto service = services_.find(open.service);
+      // A service taken away under an open handle is named by its key.
+      line += service == services_.end() ? open.service : service->second.name;
+    }
+    line += std::string(" handle ") + Hex(id) + " open access " + Hex(open.access);
+    out += line + "\n";
   }
   return out;
 }
@@ -273,9 +357,14 @@
 
 std::string SimMachine::Dump() const {
   // The domains always appear in this order, so dumps from two runs line up section by section.
-  return system.Dump() + process.Dump() + files.Dump() + registry.Dump() + services.Dump() + shell.Dump() +
-         spooler.Dump() + printers.Dump() + monitors.Dump() + devices.Dump() + ui.Dump() + setup.Dump() + dde.Dump() +
-         menus.Dump() + graphics.Dump();
+  std::string out = system.Dump() + process.Dump() + files.Dump() + registry.Dump() + services.Dump() + shell.Dump() +
+                    spooler.Dump() + printers.Dump() + monitors.Dump() + devices.Dump() + ui.Dump() + setup.Dump() +
+                    dde.Dump() + menus.Dump() + graphics.Dump();
+  // The counts come last and only when something is still open, so a run that gives everything back
+  // ends with its last domain.
+  const std::string open = OpenText(*this);
+  if (!open.empty()) out += std::string("machine still open ") + open + "\n";
+  return out;
 }
 
 }  // namespace prunex::platform::sim
